The keyboard-return tests drive message boxes only. The program also shows input boxes, and the keyboard is meant to go back to the control that had it after those too, yet no test here would notice if it stopped doing so. Extend the tests to input boxes. A control hidden or disabled while the box is up must not get the keyboard. An unchanged control must get it back in Frequenza, where Esc must then close the window. On the main window, Space on "Esci" must work right after a cancelled input box.

The rule at the head of the file is that after a box closes the keyboard is on a control, never on the window itself, so that Esc, Enter and Space work at once. The test about controls hidden or disabled meanwhile checks that rule after one call, `mFunctions::MsgWarning`. Its script hangs on `boxes.whileUp`, whose parameter is an `rt::BoxRequest`, so it covers message boxes and nothing else.

The message service has a second kind of modal box. `rt::inputBox` shows a prompt and returns the typed text, and it has its own handler, set through `rt::setInputHandler`. The header says that the box surroundings run around every box and input box, whoever answers it, and that the widget layer uses them to give the keyboard back. The promise therefore covers both kinds, but the tests hold the program to half of it.

That gap matters because the two kinds have separate entry points. Each of them probably has to call the surroundings itself, so one can lose the call while the other keeps it. In that case the message box checks stay green, and a user who cancels an input box is left with the keyboard on the bare window, where Esc does nothing.

A second, smaller gap lies next to the first. The Frequenza box test always hides or disables `cmbElapsedTime` while the box is up. It never covers the ordinary case in which nothing changes and the same combo box must have the keyboard again. The exit question covers that case for a button of the main window. For Frequenza I want it stated too, with Esc closing the window afterwards, because that is what the user relies on.

The present script does two things while the box is up. It calls `frequenza->setFocus()`, which stands for the window manager giving the keyboard back to the window only, and then it hides or disables controls. The first step is the same for any box over any window, while the second belongs to the case. I therefore move the first step into a fixture helper, `showBoxOver`, which takes the window, the kind of box and an optional function for what happens meanwhile.

The helper hides the difference between the two services. For a message box it sets `boxes.whileUp`, calls `MsgWarning` and clears the script, as the test does today. For an input box it installs a handler that runs the same step and returns an empty `QString`, which is the answer the service documents for a cancelled box. Both branches then reach the one `QApplication::processEvents()` that the test already makes after its box.

The handlers capture local variables of the helper by reference, so they must not outlive the call. The helper clears each of them right after the box returns. For the input handler, an empty function restores the default shower. That is acceptable here because these tests raise input boxes only through the helper, which installs its own handler every time.

A scripted box has one trap: if the handler never runs, the focus never leaves the control, and a check that the control has the keyboard passes for the wrong reason. The helper therefore counts how often its step ran and expects exactly 1. Without that count, an `inputBox` that returned early would look like a perfect return of the keyboard.

For the existing test I considered an outer loop over the two kinds, and also a copy of the whole test for input boxes. The loop would reindent the body for no gain, and the copy would let the two versions drift apart. A `box` column in the case table is simpler. The three present cases stay as they are for `Box::Message` and are repeated for `Box::Input`, and each trace text names the kind, so a failure says which service broke.

Take the case "hidden". Today `period` has the focus, `MsgWarning` comes up, the script focuses `frequenza` and hides `period`, and afterwards the focus widget must be `first`. With the new table the message box case goes through the same steps. The input box case also starts from `period`, but goes through `rt::inputBox`, and must end on `first` as well. If the surroundings were missing there, the focus would stay on `frequenza` and the check against the window would fail.

The order of the cases deserves a look, because "disabled, the first control too" is no longer the last one. The end of the loop body shows `period` again and enables both controls, so the input box cases start from the same state as the message box cases. Each case also puts the focus on `period` and asserts it before the box comes up. No state leaks from the message box half into the input box half.

The unchanged control gets its own test, since its expectation differs: the focus must be on `period`, not on `first`. It first asserts that `period` does not already have the keyboard when Frequenza opens, then runs both kinds of box. It finishes with `expectInFrontAndClosedByEsc`, which types Esc to the window that has the keyboard and expects it to close with the main window still shown. The input box comes last, so Esc is pressed right after that kind.

On the main window I pair a cancelled input box with the exit button. `cmdExit` has the focus, the box comes and goes, and the focus must be on the button again. Space is then typed to the window handle, not to the button, so it reaches "Esci" only if the keyboard really is there. `boxes.count()` is 0 after the input box, because `boxes` records message boxes and the helper's own handler answers the input box. It becomes 1 with the text "Si desidera uscire da Ruvello?" after Space, and the answer No leaves the program open.

I leave the desktop's own input dialog out. A test that opens it would depend on how the widget layer builds that dialog and on which key cancels it, and both would still have to be checked. The surroundings are documented to run whoever answers, so the scripted handler exercises the contract that matters here. I also include `runtime/MessageService.h` directly, because the file now uses its input box functions by name, and I reword the opening comment so that it counts both kinds as boxes.

@@ -1,10 +1,12 @@
-// Where the keyboard is when a window comes back or a box closes: on a control, never on a window
-// itself, so that the window's keys (Esc, Enter, Space on a button) work at once.
+// Where the keyboard is when a window comes back or a box (a message box or an input box) closes:
+// on a control, never on a window itself, so that the window's keys (Esc, Enter, Space on a
+// button) work at once.
 #include "WindowTestSupport.h"
 #include "analysis/fFrequenza.h"
 #include "controls/isButton.h"
 
 #include "core/mFunctions.h"
+#include "runtime/MessageService.h"
 #include "ui/access/FocusRules.h"
 
 #include <QComboBox>
@@ -58,6 +60,36 @@
     {
         emit launcher->Click();
         ASSERT_TRUE(waitFor([this] { return frequenza->isActiveWindow(); }));
+    }
+
+    // The two kinds of box the program shows.
+    enum class Box { Message, Input };
+    // Shows a box over `window` and closes it (an input box is cancelled). While the box is up the
+    // keyboard is the box's; the window manager gives it back to the window only. `meanwhile` is
+    // what else happens to the window before the box closes.
+    void showBoxOver(QWidget* window, Box box, const std::function<void()>& meanwhile = {})
+    {
+        int shown = 0;
+        const auto whileUp = [&] {
+            ++shown;
+            window->setFocus();
+            if (meanwhile)
+                meanwhile();
+        };
+        if (box == Box::Message) {
+            boxes.whileUp = [&](const rt::BoxRequest&) { whileUp(); };
+            mFunctions::MsgWarning(QStringLiteral("x"));
+            boxes.whileUp = {};
+        } else {
+            rt::setInputHandler([&](const rt::InputRequest&) {
+                whileUp();
+                return QString();
+            });
+            rt::inputBox({QStringLiteral("x"), QStringLiteral("Ruvello"), QString()});
+            rt::setInputHandler({});
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(shown, 1) << "the box was not shown once";
     }
 
     isButton* launcher = nullptr;
@@ -171,26 +203,26 @@
     ASSERT_NE(first, period);
     const struct {
         const char* what;
+        Box box;
         bool hide, firstToo;
-    } cases[] = {{"hidden", true, false}, {"disabled", false, false}, {"disabled, the first control too", false, true}};
+    } cases[] = {{"message box, hidden", Box::Message, true, false},
+                 {"message box, disabled", Box::Message, false, false},
+                 {"message box, disabled, the first control too", Box::Message, false, true},
+                 {"input box, hidden", Box::Input, true, false},
+                 {"input box, disabled", Box::Input, false, false},
+                 {"input box, disabled, the first control too", Box::Input, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         period->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), period);
-        boxes.whileUp = [&](const rt::BoxRequest&) {
-            // While the box is up the keyboard is the box's; the window manager gives it back to
-            // the window only.
-            frequenza->setFocus();
+        showBoxOver(frequenza, c.box, [&] {
             if (c.hide)
                 period->hide();
             else
                 period->setEnabled(false);
             if (c.firstToo)
                 first->setEnabled(false);
-        };
-        mFunctions::MsgWarning(QStringLiteral("x"));
-        boxes.whileUp = {};
-        QApplication::processEvents();
+        });
         QWidget* now = QApplication::focusWidget();
         ASSERT_TRUE(now);
         EXPECT_NE(now, frequenza) << "the keyboard stayed on the window";
@@ -203,6 +235,22 @@
         period->setEnabled(true);
         first->setEnabled(true);
     }
+}
+
+// After a box during which nothing changed in the window, the control that had the keyboard has it
+// back, and Esc, typed to the window that has the keyboard, closes the window at once.
+TEST_F(KeyboardReturns, AfterABoxTheControlThatHadTheKeyboardHasItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrequenza());
+    auto* period = part<QComboBox>(frequenza, "cmbElapsedTime");
+    ASSERT_NE(QApplication::focusWidget(), period);
+    for (const Box box : {Box::Message, Box::Input}) {
+        SCOPED_TRACE(box == Box::Message ? "message box" : "input box");
+        period->setFocus();
+        showBoxOver(frequenza, box);
+        EXPECT_EQ(QApplication::focusWidget(), period);
+    }
+    expectInFrontAndClosedByEsc(frequenza, QPointer<QWidget>(main.data()));
 }
 
 // "No" to "Si desidera uscire da Ruvello?" leaves the keyboard on "Esci": Space asks again.
@@ -252,4 +300,22 @@
     EXPECT_FALSE(gClosing);
 }
 
+// An input box over the main window, cancelled, leaves the keyboard on "Esci": Space, typed to
+// the window, asks the exit question at once.
+TEST_F(KeyboardReturns, AnInputBoxCancelledLeavesTheKeyboardOnEsci)
+{
+    ASSERT_NO_FATAL_FAILURE(showMain());
+    auto* esci = part<isButton>(main, "cmdExit");
+    esci->setFocus();
+    showBoxOver(main, Box::Input);
+    EXPECT_EQ(QApplication::focusWidget(), esci);
+    EXPECT_EQ(boxes.count(), 0u);
+    boxes.answer = rt::BoxAnswer::No;
+    QTest::keyClick(main->windowHandle(), Qt::Key_Space);
+    ASSERT_EQ(boxes.count(), 1u) << "Space on Esci asks";
+    EXPECT_EQ(boxes.text(0), QStringLiteral("Si desidera uscire da Ruvello?"));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(gClosing);
+}
+
 } // namespace
